GammaLook::collect() mixes the raw polling of XCB with its own bookkeeping. An untyped out-pointer, a manual free and a signed cast on a counter surround the one decision that matters: whether an answer is still awaited, has failed or has brought a ramp. Make these three outcomes easy to tell apart when reading the loop. What collect() returns and when it returns it must stay the same.

The loop in collect() does two jobs at once. For each entry of questions_ it calls xcb_poll_for_reply with a void* and an error pointer, compares the int result with 0, frees the error, casts the pointer and wraps it in a Reply. Between those steps it also decides whether to stop, to skip the CRTC or to store its levels. The index answered lives outside the loop only so that the erase afterwards can use it, and there it needs a static_cast to std::ptrdiff_t. None of this is wrong, but a reader has to know the conventions of xcb_poll_for_reply to see that a return of 0 means "not yet", while a return of 1 with a null pointer means "there will be no reply".

I want the C interface in one small function in the anonymous namespace, pollGammaReply, which returns std::optional<GammaReply>. An empty optional means that the answer is still awaited. A null GammaReply inside the optional means that the request failed or the connection broke. Anything else is a reply that the function's caller owns. An optional around a smart pointer has two empty states, which is easy to misread, so a comment on the function states both. The function is specific to the gamma reply, because a template over the reply type would serve no second user here.

fetchReply looks like the obvious tool, but it calls the xcb reply functions, which block until the answer arrives, and collect() must not wait. std::erase_if with a polling predicate would be shorter, but it would keep polling past the first unanswered question and hide side effects in a predicate. I therefore keep an explicit loop that breaks at the first awaited answer. It runs on an iterator, so the range to erase is simply from begin() to question, without a cast.

Suppose questions_ holds sequences 7, 8 and 9. Sequence 7 has a reply with size 1024, 8 has come back as an error, and 9 is outstanding. Today answered ends at 2, answers_ gains the entry for the first CRTC, two questions are erased, and collect() returns std::nullopt if the connection is intact. With the new loop, question stops at the entry with sequence 9, the same two entries are erased, and the result is the same. If nothing has arrived, the present code erases an empty range because answered is 0, and the new code does so because question still equals begin(). A reply whose size is 0 is consumed but not stored in either version.

Both callers, in the display server and in the table device, call collect() and then ask(crtcs), so the signature and the moment at which questions_ becomes empty must not move. A test should pin down the mixed case above, including that a later call, once sequence 9 is answered, returns the levels gathered by both calls and leaves out the failed CRTC.

@@ -26,6 +26,18 @@
         if (name == kServerClock) return it.data->counter;
     }
     return std::nullopt;
+}
+
+using GammaReply = Reply<xcb_randr_get_crtc_gamma_reply_t>;
+
+// The answer to the request `sequence`, without waiting: nothing while it is still awaited, a null reply when the
+// request failed or the connection broke.
+std::optional<GammaReply> pollGammaReply(xcb_connection_t* connection, unsigned int sequence) {
+    void* raw = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(connection, sequence, &raw, &error) == 0) return std::nullopt;
+    std::free(error);
+    return GammaReply(static_cast<xcb_randr_get_crtc_gamma_reply_t*>(raw));
 }
 
 }  // namespace
@@ -63,16 +75,14 @@
 
 std::optional<GammaLook::Answers> GammaLook::collect() {
     auto* xcb = connection_.get();
-    std::size_t answered = 0;
-    for (; answered < questions_.size(); ++answered) {
-        void* raw = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (xcb_poll_for_reply(xcb, questions_[answered].sequence, &raw, &error) == 0) break;
-        std::free(error);
-        const Reply<xcb_randr_get_crtc_gamma_reply_t> reply(static_cast<xcb_randr_get_crtc_gamma_reply_t*>(raw));
-        if (reply && reply->size > 0) answers_[questions_[answered].crtc] = levelsOf(*reply);
+    auto question = questions_.begin();
+    for (; question != questions_.end(); ++question) {
+        const auto answer = pollGammaReply(xcb, question->sequence);
+        if (!answer) break;  // they come in order: the later ones are not there either
+        const GammaReply& reply = *answer;
+        if (reply && reply->size > 0) answers_[question->crtc] = levelsOf(*reply);
     }
-    questions_.erase(questions_.begin(), questions_.begin() + static_cast<std::ptrdiff_t>(answered));
+    questions_.erase(questions_.begin(), question);
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(xcb)}) {
     }
     if (!questions_.empty() && !connection_.isBroken()) return std::nullopt;
